The recording tests keep the pieces a live game is sent in, but they only join them and compare the bytes with the finished recording. They never give those pieces to the verifier that follows a game while it is played, so a wrong score or a wrongly accepted stream would go unnoticed here. Please cover that path. A game verified piece by piece should give the same account as its file, however finely it is cut. A stream that stops without an end, or whose pieces, header or end were changed, should be refused with a one-line reason.

The fixture already has what live verification needs. While the games are recorded, a listener collects each game's header, its pieces of answers and what the recording says when it ends. Those pieces are then only appended to one string, and `EncodeRecording` of the result is compared with the recording. That shows the pieces are the right bytes. It does not show that a verifier taking them one at a time reaches the same score, stage and number of ticks.

That second route has its own entry point, `VerifyLiveRun`, which takes a stream header, limits and a `LiveSource`. Its contract differs from that of a file. Answers are asked for when the game runs out of them, each chunk must pass `CheckChunk`, and the final fingerprint is known only once the stream ends. Joining the pieces beforehand exercises none of this, so a mistake there would leave the present comparison green.

The first thing in the way is how `StreamedGame` stores the end. Today it holds `pauses = -1` and `finalFingerprint = 0`, so a missing end is a sentinel that nothing checks by name. A live source has to say plainly whether there is an end, because its `end` function returns false when the stream stopped without one. I therefore replace the two fields with `std::optional<StreamEnd>`, which states exactly that and can be reset in a test.

That choice touches the listener's last callback, which now stores one `StreamEnd`, and the test that joins the pieces, which reads both values through the optional. I put `ASSERT_TRUE(game.end.has_value())` before the first read. Under the present lines, a game whose end was never heard gets -1 pauses in its joined header, and the failure shows up as a difference between two byte strings. With the assertion, it is reported as a missing end for that game.

The common step is a helper, `VerifyPieces`, which turns a `StreamedGame` into a `LiveSource`. It hands over each piece once, when asked, then returns false, and gives the end only if there is one. It passes the header through `EncodeStreamHeader` and `DecodeStreamHeader` first, because `VerifyLiveRun` expects the header as the decoder returns it. That is also what a real receiver holds, so the test does not take a shortcut a receiver could not take.

I considered calling `AssembleRecording` and verifying the result with `VerifyRun`. That would be shorter, but it turns the stream back into a file before the game starts, which is the step I want to avoid. I also considered a source on a second thread, to imitate a slow network. It would add timing to the test without adding a check, since the source is called from the game's thread and may simply return the next piece. Because this source never waits, the default time limit in `VerifyLimits` is safe to use.

The main positive test compares accounts. For each recorded game it verifies the file, then the pieces as they were taken, and expects the same `whole`, `reason`, `score`, `stage` and `ticks`. The last test in the file already spells out those five comparisons for the stop handler, so I move them into `ExpectSameAccount` and use it in both places. None of the five is lost. The helper compares only these five, so the live test checks the day and the game version itself.

The size of a piece should not matter, and the listener's cuts exercise only one grain. `CutAtEveryPause` rewrites the same answers with one pause in each piece, the finest cut that `CheckChunk` allows. It matters most for a key taken again: that answer refers to the last key, which may now lie in an earlier piece. If the verifier forgot that key between chunks, this cut would expose it much more readily than the coarse one.

The fine cut also makes ticks easy to count, because the number of pieces is the number of pauses. For a stream that stops, I keep the first 0, 1 or 100 of them, or all of them, and remove the end. With 100 pieces the game can replay 100 pauses and then asks for an answer that never comes, so the account should say 100 ticks and not be whole. The present lines have no such input; they only ever join every piece and add the end.

Keeping all the pieces but no end is the most interesting of those four counts. The game has every answer it needs and can play to its finish, so the score may look perfectly good. Nothing has confirmed the final screen or the number of pauses, though, so it must not count as whole. A source that ran dry halfway would be refused for a simpler reason and would not pin this down.

The refusal table changes one thing at a time in an otherwise genuine stream. If piece 5 is lost, the pauses left no longer match those in the end. If the last piece is lost, the end arrives before the game is over. A `NoKey` answer appended to piece 5 makes that piece finish after something other than a pause. The header cases change `carried[7]` or `randomDraws`, so the game starts from a different state or a different random position.

The other two cases change only the end. If the genuine final fingerprint were 0x1234, the altered stream would claim 0x1235, while every answer stays correct. Raising the end's pauses by one is the same idea for the count. For every refusal I expect `whole` to be false and the reason to be a single non-empty line. I do not compare the wording, because the live route probably words some of these differently from the file route, and the header files promise a reason but not its text.

A limit of 100 ticks deserves its own check. A file states its number of pauses up front, whereas a live header cannot, so the live verifier has to notice the limit while it replays. After all the refusals I verify the untouched stream once more and expect it to be whole. The verifier uses state shared by the whole process, and a refused replay must not spoil the next one. The tests also check that `PlaybackNow()` is false after the live runs that ended whole or stopped short.

Finally, `AGameSentInPiecesIsItsRecording` has real output from `StreamEveryGame`, cut every two seconds or so and not by the test's own listener. Passing its decoded header, its chunks and its end to `VerifyPieces` ties what the program sends to what the verifier accepts. The expected score is the recorded outcome's, and the stage is 2, the one at which that test's player quits. The file needs `<optional>` for the new field, and I include `<functional>` directly because the case table declares a `std::function`.

@@ -1,8 +1,11 @@
 // Recorded games of the real program: whole stages played by the test player
 // replay alone to the same screens and score, every game of a run as well
-// as the first; the verifier proves them and refuses what is not whole.
+// as the first; the verifier proves them, from a whole file or piece by
+// piece as a live stream brings them, and refuses what is not whole.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,7 @@
   RecordingHeader header;
   std::vector<std::string> pieces;
   int stageEnds = 0;
-  int64_t pauses = -1;
-  uint32_t finalFingerprint = 0;
+  std::optional<StreamEnd> end;  // none: the stream stopped without one
 };
 
 constexpr int kPiecePauses = 22;  // about 2 s of stage ticks
@@ -74,8 +76,7 @@
           },
           [&games](std::string rest, int64_t pauses, uint32_t finalFingerprint) {
             if (!rest.empty()) games.back().pieces.push_back(std::move(rest));
-            games.back().pauses = pauses;
-            games.back().finalFingerprint = finalFingerprint;
+            games.back().end = StreamEnd{pauses, finalFingerprint};
           }};
 }
 
@@ -92,6 +93,54 @@
 
 std::vector<RecordedGame> GameRecordingTest::games_;
 std::vector<StreamedGame> GameRecordingTest::streamed_;
+
+// The verifier's account of a game that reaches it in pieces: each handed
+// over once, when the game asks for more answers, then the end if there is one.
+VerifiedRun VerifyPieces(const StreamedGame& game, const VerifyLimits& limits = {}) {
+  RecordingHeader header;
+  std::string reason;
+  EXPECT_TRUE(DecodeStreamHeader(EncodeStreamHeader(game.header), header, reason)) << reason;
+  size_t next = 0;
+  LiveSource source{[&](std::string& append) {
+                      if (next == game.pieces.size()) return false;
+                      append += game.pieces[next++];
+                      return true;
+                    },
+                    [&](StreamEnd& end) {
+                      if (!game.end) return false;
+                      end = *game.end;
+                      return true;
+                    }};
+  return VerifyLiveRun(header, limits, std::move(source));
+}
+
+// The same answers cut as finely as a stream may be: one pause in each piece.
+std::vector<std::string> CutAtEveryPause(const std::vector<std::string>& pieces) {
+  std::vector<std::string> cut(1);
+  for (const std::string& piece : pieces) {
+    AnswerReader reader(piece);
+    for (Answer answer{}; reader.Next(answer);) {
+      AppendAnswer(cut.back(), answer);
+      if (answer.kind == Answer::Kind::Pause) cut.emplace_back();
+    }
+  }
+  cut.pop_back();  // nothing follows the last pause
+  return cut;
+}
+
+void ExpectSameAccount(const VerifiedRun& run, const VerifiedRun& expected) {
+  EXPECT_EQ(run.whole, expected.whole);
+  EXPECT_EQ(run.reason, expected.reason);
+  EXPECT_EQ(run.score, expected.score);
+  EXPECT_EQ(run.stage, expected.stage);
+  EXPECT_EQ(run.ticks, expected.ticks);
+}
+
+void ExpectRefused(const VerifiedRun& run) {
+  EXPECT_FALSE(run.whole);
+  EXPECT_FALSE(run.reason.empty());
+  EXPECT_EQ(run.reason.find('\n'), std::string::npos) << run.reason;
+}
 
 TEST_F(GameRecordingTest, EveryGameOfARunReplaysAloneToTheSameEnd) {
   ASSERT_EQ(games_.size(), 2u);
@@ -128,8 +177,9 @@
   for (size_t i = 0; i < games_.size(); ++i) {
     const StreamedGame& game = streamed_[i];
     Recording joined{game.header, ""};
-    joined.header.pauses = game.pauses;
-    joined.header.finalFingerprint = game.finalFingerprint;
+    ASSERT_TRUE(game.end.has_value()) << "game " << i;
+    joined.header.pauses = game.end->pauses;
+    joined.header.finalFingerprint = game.end->finalFingerprint;
     for (const std::string& piece : game.pieces) joined.answers += piece;
     EXPECT_EQ(EncodeRecording(joined), games_[i].recording) << "game " << i;
     // Two stages played, the second quit: an end is heard for each.
@@ -184,6 +234,11 @@
   Recording recording;
   ASSERT_TRUE(AssembleRecording(header, answers, end, recording, reason)) << reason;
   EXPECT_EQ(EncodeRecording(recording), games[0].recording);
+  // The same pieces prove the game to a verifier that takes them one by one.
+  const VerifiedRun live = VerifyPieces({header, chunks, 0, end});
+  EXPECT_TRUE(live.whole) << live.reason;
+  EXPECT_EQ(live.score, games[0].outcome.score);
+  EXPECT_EQ(live.stage, 2);
 }
 
 // The first game's recording with its header or its answers changed, and
@@ -256,6 +311,74 @@
   }
 }
 
+// A game verified from its pieces proves what its file proves, whether the
+// pieces are some seconds long or a single pause each.
+TEST_F(GameRecordingTest, AGameVerifiedPieceByPieceGivesItsFilesAccount) {
+  ASSERT_EQ(streamed_.size(), games_.size());
+  for (size_t i = 0; i < games_.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const VerifiedRun file = VerifyRun(games_[i].recording, VerifyLimits{});
+    StreamedGame game = streamed_[i];
+    const VerifiedRun live = VerifyPieces(game);
+    EXPECT_TRUE(live.whole) << live.reason;
+    EXPECT_EQ(live.score, games_[i].outcome.score);
+    EXPECT_EQ(live.day, "");
+    EXPECT_EQ(live.gameVersion, GameVersion());
+    ExpectSameAccount(live, file);
+    game.pieces = CutAtEveryPause(game.pieces);
+    EXPECT_EQ(static_cast<int64_t>(game.pieces.size()), file.ticks);
+    ExpectSameAccount(VerifyPieces(game), file);
+    EXPECT_FALSE(PlaybackNow());
+  }
+}
+
+// A stream that stops without its end is replayed as far as its answers go
+// and is not whole, even when not one answer is missing.
+TEST_F(GameRecordingTest, AStreamThatStopsWithoutItsEndIsNotWhole) {
+  const std::vector<std::string> ticks = CutAtEveryPause(streamed_[0].pieces);
+  ASSERT_GT(ticks.size(), 100u);
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{100}, ticks.size()}) {
+    SCOPED_TRACE("stopped after " + std::to_string(count));
+    StreamedGame game = streamed_[0];
+    game.pieces.assign(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(count));
+    game.end.reset();
+    const VerifiedRun run = VerifyPieces(game);
+    ExpectRefused(run);
+    EXPECT_EQ(run.ticks, static_cast<int64_t>(count));
+    EXPECT_FALSE(PlaybackNow());
+  }
+}
+
+TEST_F(GameRecordingTest, PiecesThatAreNotTheGamePlayedAreRefused) {
+  ASSERT_GT(streamed_[0].pieces.size(), 10u);
+  ASSERT_TRUE(streamed_[0].end.has_value());
+  struct Case {
+    const char* name;
+    std::function<void(StreamedGame&)> change;
+  };
+  const Case cases[] = {
+      {"a piece lost", [](StreamedGame& g) { g.pieces.erase(g.pieces.begin() + 5); }},
+      {"the last piece lost", [](StreamedGame& g) { g.pieces.pop_back(); }},
+      {"a piece not ending at a pause",
+       [](StreamedGame& g) { AppendAnswer(g.pieces[5], Answer{Answer::Kind::NoKey, 0, {}}); }},
+      {"another starting state", [](StreamedGame& g) { g.header.carried[7] += 1; }},
+      {"another random position", [](StreamedGame& g) { g.header.randomDraws += 1; }},
+      {"another final screen", [](StreamedGame& g) { g.end->finalFingerprint ^= 1; }},
+      {"a pause too many in the end", [](StreamedGame& g) { g.end->pauses += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamedGame game = streamed_[0];
+    c.change(game);
+    ExpectRefused(VerifyPieces(game));
+  }
+  // A live header cannot say how long the game is: the limit still holds.
+  ExpectRefused(VerifyPieces(streamed_[0], {100, 10.0}));
+  // What was refused leaves nothing behind that would spoil the next run.
+  const VerifiedRun run = VerifyPieces(streamed_[0]);
+  EXPECT_TRUE(run.whole) << run.reason;
+}
+
 // A key the player never typed, slipped into the answers: the replay must not
 // accept it, wherever it lands.
 TEST_F(GameRecordingTest, AnAnswerChangedInTheMiddleIsCaught) {
@@ -339,11 +462,7 @@
     EXPECT_EQ(unwound.whole, recording == bytes);
     EXPECT_EQ(handled, !unwound.whole);
     EXPECT_FALSE(PlaybackNow());
-    EXPECT_EQ(handed.whole, unwound.whole);
-    EXPECT_EQ(handed.reason, unwound.reason);
-    EXPECT_EQ(handed.score, unwound.score);
-    EXPECT_EQ(handed.stage, unwound.stage);
-    EXPECT_EQ(handed.ticks, unwound.ticks);
+    ExpectSameAccount(handed, unwound);
   }
 }
 
